The bash and zsh completions each have their own loop that turns the settings keys with fixed choices into case branches, because the existing helper can only write the bash form. The rule for which keys get a branch is therefore written twice and can drift apart. State that rule once for these two shells, and keep both generated scripts exactly as they are today.

keyValueCases() walks configKeys(), skips every key whose choices are empty, and writes one case branch for each of the others. Its two parameters, indent and assign, look general, but the closing parenthesis after the key and the double quotes around the choices are fixed in the format string. zsh needs the key in parentheses and the choices as an array, so neither parameter helps it. The zsh code therefore repeats the same walk and the same test for empty choices, with a comment explaining why the helper does not fit. A later change to which keys get a branch has to be made in both loops, and missing one would make the two shells offer different things without any error.

The loops really differ only in the text of a branch, so that text is what the caller should supply. I make keyValueCases() take a single format string with two places, the key first and the choices second. Each script then states its branch in full where it is used, which is also easier to read than an indent and an assign fragment that have to be put together in one's head. The alternative is more fragments, such as an opening parenthesis and a pair of quotes, but that makes four or five string parameters that are easy to swap. I type the parameter as fmt::format_string over two const std::string& arguments rather than as a std::string_view. That matches how k.word and k.choices are passed, needs no fmt::runtime, and keeps fmt's compile-time check of the literal where the compiler supports it.

Take an entry with the word sort-reverse and the choices "true false". Today the bash call gives ten blanks followed by sort-reverse) words="true false" ;; and a line end. The new bash format string holds the same ten blanks, words= and quotes, so it gives the same line. For zsh, the present loop gives ten blanks followed by (sort-reverse) opts=(true false) ;; and the shared helper gives that line too, because the zsh format string moves over unchanged. An entry with empty choices, such as one for free text, still gets no branch in either shell.

The comment inside the helper describes a branch in terms of assign, which no longer exists, so I move the examples of the finished text to the two calls. In the zsh code I keep a local named keyValues, so the template argument that uses it needs no change. The order of the branches still follows configKeys() in both scripts. Neither format string contains a literal brace, so nothing needs doubling.

A test should pin down the output of tarn completion bash and tarn completion zsh. Comparing each whole script with its present text is the strongest check. A smaller one looks for the sort-reverse branch in each shell's form and confirms that a free-text key has no branch in either.

@@ -151,13 +151,15 @@
   return p;
 }
 
-std::string keyValueCases(std::string_view indent, std::string_view assign) {
+// The case branches that offer the values of the settings keys. `branch` is
+// one whole branch in the shell's own syntax, its line end included; its
+// first "{}" stands for the key, the second for the blank-separated choices.
+std::string keyValueCases(fmt::format_string<const std::string&, const std::string&> branch) {
   std::string out;
   for (const KeyEntry& k : configKeys()) {
-    // A key with free text gets no branch, so nothing is offered for its value. With the choices a
-    // and b and "words=" as assign, a branch ends in words="a b" ;;.
+    // A key with free text gets no branch, so nothing is offered for its value.
     if (k.choices.empty()) continue;
-    out += fmt::format("{}{}) {}\"{}\" ;;\n", indent, k.word, assign, k.choices);
+    out += fmt::format(branch, k.word, k.choices);
   }
   return out;
 }
@@ -232,7 +234,8 @@
       fmt::arg("update", flagWords(Parser::update)), fmt::arg("shells", words(shells())),
       fmt::arg("topics", words(helpTopics())), fmt::arg("configCommands", words(configCommands())),
       fmt::arg("init", flagWords(Parser::configInit)), fmt::arg("keys", words(configKeys())),
-      fmt::arg("keyValues", keyValueCases("          ", "words=")));
+      // bash gets the choices as one text: words="a b".
+      fmt::arg("keyValues", keyValueCases("          {}) words=\"{}\" ;;\n")));
 }
 
 std::string zshScript() {
@@ -242,12 +245,8 @@
     choiceCases +=
         fmt::format("    (--{}) compadd -- {}; return ;;\n", f.name, base::join(f.choices, " "));
   }
-  std::string keyValues;
-  // keyValueCases() does not fit here, as zsh gets the choices as an array: opts=(a b).
-  for (const KeyEntry& k : configKeys()) {
-    if (k.choices.empty()) continue;
-    keyValues += fmt::format("          ({}) opts=({}) ;;\n", k.word, k.choices);
-  }
+  // zsh gets the choices as an array: opts=(a b).
+  const std::string keyValues = keyValueCases("          ({}) opts=({}) ;;\n");
   // The same walk as in bash, but zsh counts from 1 and words[1] is the program, so i starts at 2.
   // The last lines cover both ways of loading: autoloaded, the file's body runs as _tarn and calls
   // the function it has just defined; sourced, it registers that function with compdef.
